The audio frame sequence tests check `OBSampleFromFrame` and `OBFrameFromSample`, but they never call `audioFrameSequence`, which is exported too and hands its table straight to callers. A wrong rate label or a wrong closing entry in a table could go unnoticed, and so could a sequence returned for a pair that has none. Please have the tests check the sequence of each supported pair directly: its rates, its frame starts and its cycle length. Also check that unsupported pairs get no sequence, including 24 frames with 32000 or 44100 samples, which no test tries today.

The walk over three cycles asks `OBSampleFromFrame` where each frame starts and `OBFrameFromSample` which frame holds each sample. It compares the first answer with 1000 plus a running `sample` count, and the second with the `frame` and `offset` that the walk has reached. Those are the two convenience functions. The library also exports `audioFrameSequence`, which returns a pointer to the sequence with its two rates and its `firstSamples`, plus accessors such as `firstSampleOfFrame` and `samplesInCycle`. A caller that reads the sequence directly relies on data that these tests only reach indirectly, if at all.

The indirect route leaves real gaps. The labels `videoFrameRate` and `audioFrameRate` in the returned structure are never compared with the pair that was requested. The walk also never looks at the shape of the table: a sequence has to start at 0 and end with an entry that gives the samples of a whole cycle. If something there is wrong, a failure in the walk says only that `differences` is not 0 for some audio rate, and does not point at the table.

The cases for unsupported pairs are also narrow. The present loop takes the video rates -30, 25 and 30, and the audio rate is 48000 except at 30, where it is 48000 with 2^32 added. The rate 24 does not occur in that loop, although the library supports it only at 48000. A lookup that matched 24 against every audio rate would therefore pass today. That is a plausible mistake, because 30 does go with 32000 and 44100.

I want the direct checks to use the same independent arithmetic as the walk, so `samplesOf` stays the source of the expected values. The rows of rates and cycle lengths are local to the walk at the moment, and a second test needs them as well. Moving them to namespace scope as `kSupported` is better than copying them, since two lists of supported pairs could drift apart. The four rows keep their values and their order.

Inside the walk, one more comparison per frame is enough: `firstSampleOfFrame(frame)` has to equal `sample`, without the 1000 that `OBSampleFromFrame` is given as its first sample. This runs over three cycles, so it covers the wrap from one cycle to the next. The check at the top of the range gets a counterpart too: the start of `last` taken from the sequence must be `kUInt64Highest` less the remainder. I use `ASSERT_NE` for the pointer, because going on with a null sequence would crash the test program instead of reporting a failure.

A separate test then reads the table entry by entry. It compares the two rates, adds up the frame lengths, and requires each entry of `firstSamples` to equal the sum so far. The total must match `samplesInCycle()`. I do not require `framesInCycle()` to equal the number of frames in the row. The interface describes a cycle that holds a whole number of samples, but it does not promise the shortest such cycle. Requiring a multiple of the row's frame count checks what is promised and no more.

The row for 24 and 48000 is the easiest to follow by hand, with one frame of 2002 samples per cycle. For frame 2 the walk has counted 4004 samples, so the present line expects `OBSampleFromFrame` to give 5004, and nothing is asked of the sequence. With the new comparison, `firstSampleOfFrame(2)` must also be 4004. In the table test, the first entry must be 0, and if the table holds that single frame, the closing entry must be 2002.

For the unsupported pairs I replace the list of video rates and the conditional audio rate with explicit pairs. The three present pairs stay, including 30 with 4295015296, which guards against a rate being cut to 32 bits. I add 24 with 32000, 24 with 44100, and 30 with 0. Take 24 with 44100: today no iteration tries it. Afterwards the lookup must give a null pointer, `OBFrameFromSample` must give 0 and reset `remainder` from 17 to 0, and `OBSampleFromFrame` must give 0. Since 24 and 30 now occur more than once, the failure message has to name both rates.

The pairs need a signed video rate beside an unsigned 64-bit audio rate, so a plain array of `std::uint64_t` like `kSupported` would not hold -30. `std::pair` fits, and it calls for `<utility>`. The comment at the top of the file should mention the direct check of the sequences as well. The phase frame rows and their report expectations are a separate matter, and I leave them alone. Each new expectation rests on the documented contract of the interface or on the arithmetic that the walk already uses, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks OBSampleFromFrame and OBFrameFromSample against a frame-by-frame walk over three cycles
  * of each supported pair of video and audio rates. The lengths of the frames come from samplesOf,
- * which is computed without the library's tables. Further cases cover counting from a phase frame,
+ * which is computed without the library's tables. The sequence that audioFrameSequence gives for
+ * each pair is checked against the same lengths. Further cases cover counting from a phase frame,
  * the reports given for a frame before it, and pairs of rates that are not supported.
  */
 #include "../Framework/AudioFrameSequence.h"
@@ -10,6 +11,8 @@
 #include "ReportRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quill {
 namespace {
@@ -26,17 +29,22 @@
   return start(i + 1) - start(i);
 }
 
+// The supported pairs. Each row holds the video rate, the audio rate, the frames per cycle and the samples per cycle.
+constexpr std::uint64_t kSupported[][4] = {
+    {30, 32000, 15, 16016}, {30, 44100, 100, 147147}, {30, 48000, 5, 8008}, {24, 48000, 1, 2002}};
+
 TEST(AudioFrameSequence, EverySampleOfThreeCyclesIsInTheFrameThatASlowWalkFinds) {
-  // Each row holds the video rate, the audio rate, the frames per cycle and the samples per cycle.
-  constexpr std::uint64_t kRows[][4] = {
-      {30, 32000, 15, 16016}, {30, 44100, 100, 147147}, {30, 48000, 5, 8008}, {24, 48000, 1, 2002}};
-  for (const auto& [rate, audio, frames, samples] : kRows) {
+  for (const auto& [rate, audio, frames, samples] : kSupported) {
     const auto video = static_cast<std::int32_t>(rate);
+    const AudioFrameSequence* const sequence = audioFrameSequence(video, audio);
+    ASSERT_NE(sequence, nullptr) << audio;
     std::uint64_t sample = 0, differences = 0;
     std::int32_t remainder = 0;
     for (std::uint64_t frame = 0; frame < 3 * frames; ++frame) {
       // The frame's start is expected at 1000 plus the samples counted so far.
       differences += OBSampleFromFrame(frame, 1000, video, audio, 0) != 1000 + sample;
+      // The sequence itself counts from 0.
+      differences += sequence->firstSampleOfFrame(frame) != sample;
       const auto length = static_cast<std::int32_t>(samplesOf(frame % frames, frames, samples));
       for (std::int32_t offset = 0; offset < length; ++offset, ++sample) {
         // Every sample must map to its frame, with the remainder set to its offset within that
@@ -50,6 +58,27 @@
     const auto last = OBFrameFromSample(kUInt64Highest, audio, video, &remainder);
     EXPECT_EQ(last / frames, kUInt64Highest / samples) << audio;
     EXPECT_EQ(OBSampleFromFrame(last, 0, video, audio, 0), kUInt64Highest - static_cast<std::uint64_t>(remainder));
+    EXPECT_EQ(sequence->firstSampleOfFrame(last), kUInt64Highest - static_cast<std::uint64_t>(remainder));
+  }
+}
+
+TEST(AudioFrameSequence, TheTableOfEachSupportedPairHoldsTheStartsOfItsFrames) {
+  for (const auto& [rate, audio, frames, samples] : kSupported) {
+    const auto video = static_cast<std::int32_t>(rate);
+    const AudioFrameSequence* const sequence = audioFrameSequence(video, audio);
+    ASSERT_NE(sequence, nullptr) << audio;
+    EXPECT_TRUE(sequence->videoFrameRate == video && sequence->audioFrameRate == audio) << audio;
+    // A table need not be the shortest cycle, but it must hold whole ones.
+    EXPECT_EQ(sequence->framesInCycle() % frames, 0u) << audio;
+    std::uint64_t start = 0, differences = 0;
+    for (std::uint64_t frame = 0; frame < sequence->framesInCycle(); ++frame) {
+      const auto first = sequence->firstSamples[static_cast<std::size_t>(frame)];
+      differences += static_cast<std::uint64_t>(first) != start;
+      start += samplesOf(frame % frames, frames, samples);
+    }
+    EXPECT_EQ(differences, 0u) << audio;
+    // The entry after the last frame is the length of the whole cycle.
+    EXPECT_EQ(sequence->samplesInCycle(), start) << audio;
   }
 }
 
@@ -71,14 +100,16 @@
     }
     EXPECT_EQ(reports.lights, lights) << frame;
   }
-  for (const std::int32_t video : {-30, 25, 30}) {  // no such pairs of rates
+  // No such pairs of rates: 24 goes with 48000 alone. The last audio rate has 2^32 added, so a rate
+  // that only matches 48000 when cut to 32 bits must still be refused.
+  constexpr std::pair<std::int32_t, std::uint64_t> kUnsupported[] = {
+      {-30, 48000}, {25, 48000}, {24, 32000}, {24, 44100}, {30, 0}, {30, (std::uint64_t{1} << 32) + 48000}};
+  for (const auto& [video, audio] : kUnsupported) {
     std::int32_t remainder = 17;
-    // At 30 the audio rate has 2^32 added, so a rate that only matches 48000 when cut to 32 bits
-    // must still be refused.
-    const std::uint64_t audio = video == 30 ? (std::uint64_t{1} << 32) + 48000 : 48000;
+    EXPECT_EQ(audioFrameSequence(video, audio), nullptr) << video << " at " << audio;
     // An unsupported pair gives frame 0 with the remainder reset from 17 to 0, and sample 0.
-    EXPECT_TRUE(OBFrameFromSample(123456, audio, video, &remainder) == 0 && remainder == 0) << video;
-    EXPECT_EQ(OBSampleFromFrame(123456, 5, video, audio, 1), 0u) << video;
+    EXPECT_TRUE(OBFrameFromSample(123456, audio, video, &remainder) == 0 && remainder == 0) << video << " at " << audio;
+    EXPECT_EQ(OBSampleFromFrame(123456, 5, video, audio, 1), 0u) << video << " at " << audio;
   }
 }
 
